A session load that is turned down still affects the loads after it. If the file cannot be read or a file transfer is running, a pending partial load stays pending, so the next load, perhaps from a macro, reloads only sections. An index that asks for the presets to be cleared also outlives a refused session load, and nothing withdraws it when a session or preset load fails. LastLoadResult keeps its old value when a file is refused. An unsuccessful load should pass neither request on, and a refused file should be recorded in LastLoadResult. Messages stay as they are.

LoadSessionCommand works with two requests that are meant for a single load. One is PartialLoad in the session load globals, which is set before the command runs. The other is the clearing of the presets, which a command without ToNetwork asks for through a non-zero anIndex and which is kept in PresetsGlobals().LoadClearsPresets. Both are global state, so whatever the command does not take back is still there for the next load.

LoadSessionCommand sets PartialLoad back to false in one place only, after ReloadSessionSections has returned. The comment there says that the choice is used once and that a later load by a macro or a peer is a whole load again. That holds only when the command gets that far. The return after CheckNoFileTransfer and the return after an unreadable header both come earlier and leave the flag on.

Take PartialLoad set to true and a path whose file is missing. The present lines show the "File not found" message and return with PartialLoad still true. If a macro then runs LoadSessionCommand with index 0 and a good file, the CheckSessionFits test is skipped, ReloadSessionSections runs, and the old session keeps its name and date. The user asked for a whole session and gets parts of one. With the new lines the first command has already taken the flag back, so the second one is a whole load.

The clearing request has the same weakness in a different position. LoadSessionCommand turns LoadClearsPresets on in its second step, before the path is even resolved. With index 1 and an unreadable file, the command returns with the flag on. A later LoadPresetsCommand with index 0 then runs with a request that nobody made for it, and a library loaded with that flag set replaces the presets where it would otherwise be merged in. That can cost the user presets, so I consider it the most harmful of the three effects.

LastLoadResult is the third leftover. Neither the unreadable header nor a session that does not fit stores anything there, and LoadPresetsCommand does not store the header's code either. After a successful load followed by a refused file, the value is still 0, which reads as success. The header check already returns a code, and frDoesNotFit exists for the session that does not fit this console, so I can record both without inventing a number.

For PartialLoad I copy the flag into a local at the top of LoadSessionCommand and clear the global at once, before CheckNoFileTransfer. The alternative is to clear it before each return, but that is the pattern that has already missed two of them, and it would also miss an exception from ReloadSessionSections. With the local, no way out of the function can forget it. The later conditions then test the local, so within one command the choice between a partial and a whole load is made as before.

For the presets I move the request below the last check that can refuse the file. Moving it is enough for refusals, but not for a file that is accepted and then fails to load. The loader may well reset the flag when it reads a presets section, but a load that fails earlier probably never reaches that point. So the command itself withdraws the request when the result is not 0. This applies to the partial load, the whole load and the presets load.

Withdrawing needs some care, because the flag may already have been on before the command, for instance when a form set it. RequestPresetClearing therefore returns true only when it changed the flag from off to on, and WithdrawPresetClearing acts only on that answer. Saving the old value and writing it back would be worse: if the loader has already used and reset a flag that was on beforehand, writing it back would turn it on again. With ToNetwork the helper does nothing, so the index that goes out in the broadcast is still taken from the flag as the command found it.

The two load commands contained the same line for turning the flag on, so both now use the same pair of small functions. In LoadPresetsCommand the request already came after the header check, and it stays there. What is new in that command is the stored refusal code and the withdrawal after a failed LoadPresetsFile. The comment above it contrasts it with the session load, which is no longer true, so I correct it.

A running file transfer is a slightly different case. No file has been looked at, so there is no result to record, and LastLoadResult keeps the value of the last load that got as far as a file. The partial choice is still taken back, because a macro that loads a session after the transfer should get a whole session. The partial-load form and the session browser both set PartialLoad to false themselves, which fits the idea that the flag should not stay on after its use.

In the failure branch of the whole load, the withdrawal comes before StartConsoleSession. The kept session then starts again without a stale request, and ShowSessionLoadError still finds the result that was stored just before. The text and order of the messages do not change, and neither does the point at which mirroring is cancelled. For a load that succeeds, the flag is on when LoadConsoleSession, ReloadSessionSections or LoadPresetsFile runs, just as it is today.

Tests should set PartialLoad, load a missing file, and then check that the flag is off and that LastLoadResult is frCannotOpen. A following load of a good file should take over that file's name. A second group should call LoadSessionCommand with index 1 on an unreadable file, on one that does not fit and on one that fails while loading, and expect LoadClearsPresets to be off after each. The failing case should be repeated with the flag on beforehand, to show that the command does not withdraw a request that it did not make. A damaged library given to LoadPresetsCommand with index 1 covers the last path.

@@ -52,6 +52,20 @@
 void ShowInformation(const std::string& Text) { FormCalls().ShowInformation(Text, 0); }
 void ShowWarning(const std::string& Text) { FormCalls().ShowWarning(0, Text); }
 
+// Turns LoadClearsPresets on when a command without ToNetwork asks for it with a non-zero index.
+// True when the flag was off before: only then is the request this command's own to withdraw.
+bool RequestPresetClearing(int32_t anIndex, bool ToNetwork) {
+    if (ToNetwork || anIndex == 0 || PresetsGlobals().LoadClearsPresets) return false;
+    PresetsGlobals().LoadClearsPresets = true;
+    return true;
+}
+
+// The request belongs to one load, so a load that fails must not pass it on to the next. Requested
+// is the answer of RequestPresetClearing; a flag that was on before the command is not touched.
+void WithdrawPresetClearing(bool Requested) {
+    if (Requested) PresetsGlobals().LoadClearsPresets = false;
+}
+
 void CancelMirroringWhenConnected() {
     if (SessionNetCalls().MirroredConsoleConnected()) SessionNetCalls().CancelMirroring();
 }
@@ -123,14 +137,18 @@
 }
 
 // Every check that can refuse the file comes before CloseConsoleSession, so those early returns
-// leave the running session in place without a restart. Without ToNetwork, a non-zero anIndex
-// turns LoadClearsPresets on; with ToNetwork, that flag goes out as the index of the broadcast.
+// leave the running session in place without a restart. They leave no request to the next load
+// either: PartialLoad is taken back before the first check, and LoadClearsPresets is turned on
+// only after the last one. Without ToNetwork, a non-zero anIndex turns LoadClearsPresets on; with
+// ToNetwork, that flag goes out as the index of the broadcast.
 void LoadSessionCommand(int32_t anIndex, const std::string& aValue, bool ToNetwork) {
     tSessionLoadGlobals& g = SessionLoadGlobals();
-    // 1.
+    // 1. The choice of parts is used once, whatever becomes of this load: a later load by a
+    // macro or a peer is a whole load again.
+    const bool partialLoad = g.PartialLoad;
+    g.PartialLoad = false;
+    // 2.
     if (!CheckNoFileTransfer()) return;
-    // 2.
-    if (!ToNetwork && anIndex != 0) PresetsGlobals().LoadClearsPresets = true;
     // 3.
     g.LoadPath = ConsoleFormOf(aValue);
     MapInternalDrive(g.LoadPath, ToNetwork);
@@ -139,6 +157,7 @@
     tFileHeader header;
     const int32_t result = ReadHeader(file, fkDetect, header);
     if (result != frLoaded) {
+        g.LastLoadResult = result;
         CancelMirroringWhenConnected();
         // The message shows LoadPath because the resolved name may be empty.
         ShowInformation(std::string(SessionNotLoaded) + "Cannot read from " + g.LoadPath +
@@ -146,14 +165,16 @@
         return;
     }
     // 5.
-    if (!g.PartialLoad && !CheckSessionFits(header)) {
+    if (!partialLoad && !CheckSessionFits(header)) {
+        g.LastLoadResult = frDoesNotFit;
         ShowWarning(std::string(SessionNotLoaded) + BareFileName(g.LoadPath) + " cannot be used on this console");
         return;
     }
-    // 6.
-    if (g.PartialLoad) CancelMirroringWhenConnected();
+    // 6. The file is accepted: only now may the command ask for the presets to be cleared.
+    const bool clearingRequested = RequestPresetClearing(anIndex, ToNetwork);
+    if (partialLoad) CancelMirroringWhenConnected();
     // 7.
-    if (!g.PartialLoad) {
+    if (!partialLoad) {
         // Peers and the remote interface are told before the load here is tried, so they hear of
         // it even if it then fails.
         SessionExternalCalls().RemoteSessionLoadStarts();
@@ -164,11 +185,10 @@
             BridgeCalls().WriteCommandFromConsole(BridgeControlRecord(cmLoadSessionFile, 0), FileMacroGroup, 0, 0,
                                                   BareFileName(g.LoadPath));
     }
-    // 8. The chosen parts only; the running session keeps its name and date. The choice is
-    // used once: a later load by a macro or a peer is a whole load again.
-    if (g.PartialLoad) {
+    // 8. The chosen parts only; the running session keeps its name and date.
+    if (partialLoad) {
         g.LastLoadResult = ReloadSessionSections(file);
-        g.PartialLoad = false;
+        if (g.LastLoadResult != 0) WithdrawPresetClearing(clearingRequested);
         return;
     }
     // 9. The load replaces the running session only when it succeeds; the automation events
@@ -179,7 +199,9 @@
     CloseConsoleSession();
     g.LastLoadResult = LoadConsoleSession(file, &header);
     if (g.LastLoadResult != 0) {
-        // 10. The running session is still in place: it starts again as it was.
+        // 10. The running session is still in place: it starts again as it was, and the request
+        // to clear the presets ends with the load that made it.
+        WithdrawPresetClearing(clearingRequested);
         StartConsoleSession();
         // Shown after the restart, as its text says that the running session has already been
         // restarted.
@@ -246,9 +268,9 @@
     OpenBrowser(SessionLoadGlobals().PresetsFileName, ".pre", "*.pre", cmLoadPresetsFile);
 }
 
-// Nothing is closed here: the library loads while the session runs. Unlike the session load,
+// Nothing is closed here: the library loads while the session runs. As in the session load,
 // LoadClearsPresets is touched only after the header has been read, so an unreadable file leaves
-// it alone.
+// it alone, and a load that fails withdraws the request this command made.
 void LoadPresetsCommand(int32_t anIndex, const std::string& aValue, bool ToNetwork) {
     tSessionLoadGlobals& g = SessionLoadGlobals();
     // 1.
@@ -257,17 +279,20 @@
     // 2.
     const std::string file = ResolveSessionPath(g.LoadPath);
     tFileHeader header;
-    if (ReadHeader(file, fkLibrary, header) != frLoaded) {
+    const int32_t result = ReadHeader(file, fkLibrary, header);
+    if (result != frLoaded) {
+        g.LastLoadResult = result;
         ShowInformation("Presets not loaded\r\nCannot read from " + g.LoadPath);
         return;
     }
     // 3.
-    if (!ToNetwork && anIndex != 0) PresetsGlobals().LoadClearsPresets = true;
+    const bool clearingRequested = RequestPresetClearing(anIndex, ToNetwork);
     if (ToNetwork)
         LinkCalls().NetBroadcastCommandText(cmLoadPresetsFile, 0, PresetsGlobals().LoadClearsPresets ? 1 : 0,
                                             g.LoadPath);
     // 4.
     g.LastLoadResult = LoadPresetsFile(file);
+    if (g.LastLoadResult != 0) WithdrawPresetClearing(clearingRequested);
     // Only a library on the internal drive is remembered, as the browser starts there next time;
     // one from F: leaves the earlier name. The views are told afterwards whatever the result.
     if (g.LastLoadResult == 0 && DriveLetterOf(g.LoadPath) == InternalDriveRoot()[0]) g.PresetsFileName = g.LoadPath;
